The client layout lets negative extents through in two cases. When outer layouts have already taken more than the client rectangle holds, the rectangle it arranges is inverted, and its controls are measured and placed for a negative width or height. When negative spacing outweighs the extent across the stack, the size computation reports a negative strip, which lowers what outer layouts have reserved and inflates the inner need. An inverted rectangle should be treated as having no room on that axis, starting at the same left and top edge, and a strip should count as at least 0. Ordinary rectangles and strips must give the results they give today.

Arrange settles the extent across the stack first: a column takes `rect.right - rect.left + 1` and a row takes `rect.bottom - rect.top + 1`, both in 64 bits and then saturated to 32. Saturation protects against overflow, but it does nothing about the sign. If the rectangle is inverted, a negative number goes straight into `SumColumn` or `SumRow`, and the inverted rectangle itself goes on to `PlaceColumn` or `PlaceRow`. Such a rectangle is a plausible input. Each layout of a control takes a strip and hands the rest on, so when a window is smaller than its outer strips, the rest can probably end before it begins.

The negative value matters because the summing step is not a pure query. Plastic controls have their length for the given cross extent stored as their current size, so a meaningless width can leave a meaningless size on the control. I have not checked how each control type answers a negative width, but no control can have a sensible answer to that question, so the layout should not ask it.

Take a column and a rectangle with left 50, right 20, top 0 and bottom 99. Today the width is 20 - 50 + 1, which is -29, and `SumColumn` receives -29. With the new lines the right edge is raised to 49, the width is 0, and `PlaceColumn` receives a rectangle from 50 to 49. For an ordinary rectangle from 0 to 99 the right edge is already greater than -1, so it stays at 99 and the width is still 100.

I correct the rectangle once, before the branch on `IsColumn`, instead of clamping only the number passed to the sums. If only the number were clamped, the controls would be measured for a width of 0 and then placed in a rectangle whose width is still -29, and the two steps would disagree. Correcting both axes together also covers the direction along the stack, where a column would otherwise share out a negative height. The left and top edges do not move, so the stack still begins where the outer strips end.

Returning early for an inverted rectangle would be shorter, but I reject it. The visible controls would then keep whatever position and size they had from the previous arrangement, and they could stay drawn over the outer strips. Placing them in an area of extent 0 keeps the normal path, and the layout still returns `kEmptyRect` as before.

The second gap is in ComputeSize. The strip is `spacing + width` for a column and `spacing + height` for a row. The spacing is the style's space plus the layout's own space, and the setter for the latter accepts negative values, so the sum can fall below 0 when the visible controls are narrow or have no extent at all. The present lines clamp the remaining inner extent at 0, but they do not clamp the strip. A negative strip therefore reduces the consumed extent and raises the inner one.

Suppose the outer layouts have reserved a consumed width of 120, the inner width is 0, the spacing is -4 and the widest visible control is 0 wide. Today the consumed width becomes 116 and the inner width becomes 4. The total is still 120 at that point, which hides the mistake. But the inner extent is raised with `std::max`, so a later layout that needs an inner width of 50 ends with 116 + 50, or 166, although the outer strips and that need together take 170. With the strip held at 0, the values stay at 120 and 0, and the later layout arrives at 170.

I clamp the whole strip and not the spacing. Negative spacing that only tightens the layout is legitimate: spacing -4 with width 60 gives a strip of 56 today, and it must keep doing so. Clamping the spacing alone would turn that into 60 and change existing windows. Only a sum below 0 has no meaning as a reserved strip. The column and the row branch need the same rule, so one small helper that moves a strip from the inner to the consumed extent serves both, and the worked example with 4, 60 and 100 belongs in its comment.

On the numeric limits, subtracting 1 from the left or top edge is done in 64 bits and saturated, so an edge at the 32-bit minimum does not wrap around. In that case the lower bound equals the minimum and the opposite edge is left alone. A rectangle from 0 to -1 already has extent 0 and passes through unchanged. The strip arithmetic stays in 64 bits until the final saturation, as it is now.

A test should arrange a column in a rectangle with right below left - 1 and a row in one with bottom below top - 1, and check that the measurement sees 0 and that the left and top edges are kept. For the sizes it should pin the 120 and 0 case in both directions, the strip of 56 with mild negative spacing, and the ordinary case where 100 falls to 36. The last two guard against clamping too much.

@@ -2,7 +2,9 @@
  * Stacks controls as one column or one row over the room it is given. Both passes first settle the
  * extent across the stack, then sum along it, because the sums are taken for a given cross extent.
  * ComputeSize reports that need through the shared accumulators, while Arrange places the controls
- * and leaves an empty rectangle for later layouts.
+ * and leaves an empty rectangle for later layouts. Two extents are kept from going below 0: room
+ * that outer layouts have overdrawn is arranged as 0 wide or high, and a strip that negative
+ * spacing outweighs is reported as 0.
  */
 #include "gui/control/layout/YLayoutClient.h"
 
@@ -11,24 +13,54 @@
 #include "gui/control/YControl.h"
 #include "gui/control/layout/YLayoutMath.h"
 
+namespace
+{
+
+// The rectangle with an extent of at least 0 on each axis. Outer layouts can take more than there
+// is, which leaves right below left - 1 or bottom below top - 1. The left and top edges stay, so
+// the stack still starts where the outer strips end.
+YRect WithoutNegativeExtents(const YRect& rect) noexcept
+{
+    YRect room = rect;
+    room.right = std::max<int32_t>(rect.right, Saturate32(int64_t(rect.left) - 1));
+    room.bottom = std::max<int32_t>(rect.bottom, Saturate32(int64_t(rect.top) - 1));
+    return room;
+}
+
+// Moves a strip (spacing plus the extent across the stack) from inner to consumed. With spacing 4,
+// extent 60 and an incoming inner extent of 100, consumed grows by 64 and inner falls to 36, never
+// below 0. Negative spacing may narrow the strip, but not below 0: a negative strip would give
+// back what outer layouts have reserved.
+void MoveStripToConsumed(int32_t& consumed, int32_t& inner, int64_t strip) noexcept
+{
+    strip = std::max<int64_t>(0, strip);
+    consumed = Saturate32(consumed + strip);
+    inner = Saturate32(std::max<int64_t>(0, inner - strip));
+}
+
+} // namespace
+
 YRect YLayoutClient::Arrange(YControl& /*owner*/, const YRect& rect)
 {
     // Even without controls the remaining room is used up.
     if (controls_.Count() == 0)
         return kEmptyRect;
     const CurrentSizeComputer computer;
+    // Measuring and placing use the same room, so that they agree when there is none.
+    const YRect room = WithoutNegativeExtents(rect);
     if (IsColumn())
     {
-        // Edges are inclusive, so 0..99 is 100 wide; the 64-bit difference cannot overflow.
-        const StackSums sums = SumColumn(Saturate32(int64_t(rect.right) - rect.left + 1), computer);
+        // Edges are inclusive, so 0..99 is 100 wide and 50..49 is 0 wide; the 64-bit difference
+        // cannot overflow.
+        const StackSums sums = SumColumn(Saturate32(int64_t(room.right) - room.left + 1), computer);
         if (sums.visible > 0)
-            PlaceColumn(rect, sums.fixedTotal + sums.plasticFixed, sums.ratioSum);
+            PlaceColumn(room, sums.fixedTotal + sums.plasticFixed, sums.ratioSum);
     }
     else
     {
-        const StackSums sums = SumRow(Saturate32(int64_t(rect.bottom) - rect.top + 1), computer);
+        const StackSums sums = SumRow(Saturate32(int64_t(room.bottom) - room.top + 1), computer);
         if (sums.visible > 0)
-            PlaceRow(rect, sums.fixedTotal + sums.plasticFixed, sums.ratioSum);
+            PlaceRow(room, sums.fixedTotal + sums.plasticFixed, sums.ratioSum);
     }
     return kEmptyRect;
 }
@@ -46,11 +78,8 @@
             const StackSums sums = SumColumn(width, computer);
             const int32_t need = ColumnHeightNeeded(sums.plasticWithRatio + sums.fixedTotal + sums.plasticFixed,
                                                     sums.ratioSum, computer);
-            // The strip moves from inner to consumed. With spacing 4, width 60 and an incoming
-            // inner width of 100, consumed grows by 64 and inner falls to 36, never below 0.
             // Height is not consumed; the inner height is just raised to the need.
-            sizes.consumedWidth = Saturate32(sizes.consumedWidth + spacing + width);
-            sizes.innerWidth = Saturate32(std::max<int64_t>(0, sizes.innerWidth - (spacing + width)));
+            MoveStripToConsumed(sizes.consumedWidth, sizes.innerWidth, spacing + width);
             sizes.innerHeight = std::max(sizes.innerHeight, need);
         }
     }
@@ -62,8 +91,7 @@
             const StackSums sums = SumRow(height, computer);
             const int32_t need =
                 RowWidthNeeded(sums.plasticWithRatio + sums.fixedTotal + sums.plasticFixed, sums.ratioSum, computer);
-            sizes.consumedHeight = Saturate32(sizes.consumedHeight + spacing + height);
-            sizes.innerHeight = Saturate32(std::max<int64_t>(0, sizes.innerHeight - (spacing + height)));
+            MoveStripToConsumed(sizes.consumedHeight, sizes.innerHeight, spacing + height);
             sizes.innerWidth = std::max(sizes.innerWidth, need);
         }
     }
